When a container test fails, nothing remains to explain it. Lines from the container that are not answers are dropped, its error output is not shown, and the virtual screen is gone once the server ends. "The first box was not drawn" then says little on a build machine.

A failed test should print the output that its checks passed over or had not read, together with the error output. If the environment variable VORREL_SCREEN_DIR names a folder, it should also save the screen there as a PNG named after the test. Passing tests should print and save nothing extra.

The loop in `NextLine` reads a line, trims it and returns it if it is `ready` or starts with `=`, `!` or `event`. Any other line falls out of the `if` and is forgotten when the loop goes round. That is right for the checks, because library diagnostics must not be mistaken for answers. It is wrong for whoever has to explain a failure, because those diagnostics are often the only clue to why an answer or a picture did not come.

`TearDown` makes this worse, because it goes straight to ending the container by its process id, and its own comment says that the server goes with it. The screen lives in a file that the server keeps, so it is lost at that point or soon after, along with the temporary `work` folder. Whatever I want to keep therefore has to be collected at the very start of `TearDown`, before the process id is read and the signal is sent.

I decide there with `HasFailure()`, which covers a failed assertion in `SetUp` as well as one in the test body, since GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. The alternative is to attach the screen to the individual assertion messages. That would mean touching many checks, and any check written later would have to remember to do the same. One place in the fixture also serves `ZorbocxContainerWithDocument`, because it derives from this fixture and probably leaves `TearDown` alone.

The text has three sources, and I keep them apart under their own titles. The lines passed over go into a `skipped` list as `NextLine` meets them. Standard output that no check has read yet may hold an answer that came too late, and standard error is a separate channel of `QProcess`. Before reading the last two I call `server.waitForReadyRead(200)` once, because without an event loop `QProcess` takes data from its pipes only inside such waits. A single bounded call also means that a container that keeps writing cannot hold up the teardown.

Suppose the container writes `plugin warning` and then `= 0`. Under the present lines `NextLine` returns `= 0` and the warning is gone for good. Under the new lines `NextLine` still returns `= 0`, and `skipped` holds `plugin warning`. If the test fails later, that line is printed under `Lines passed over:`; if the test passes, it is never shown. The value a check receives is the same in both cases.

The picture is optional because it is written outside the temporary folder, and a test should not leave files in places nobody asked for. With `VORREL_SCREEN_DIR` unset or empty, only the text is printed. With it set to `/tmp/shots`, a failure in `OpensTheDocumentOnItsFirstBox` saves `/tmp/shots/OpensTheDocumentOnItsFirstBox.png` and prints that path. I use the test name alone, so a rerun replaces the older picture, which seems the least surprising behaviour.

The edge cases are mostly failures before anything is running. If the server never starts, the wait returns at once, the two reads give nothing, and titles with no text are left out. `Screen()` already gives a null image when the file cannot be opened, so I check `isNull()` before saving. A null image, a folder that cannot be made and a failed save all end in one message that the screen was not saved. None of them adds a test failure, because the original failure is what matters.

I do not see a sensible automated check for this, since it would need a test that fails on purpose inside the same program. What the existing tests do pin down is that `NextLine` still hands over the same answers in the same order. The failure path is best checked by hand: break one expectation locally, set the variable, and look at the printed text and the picture.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <iostream>
 
 namespace {
 
@@ -59,7 +60,36 @@
   // here.
   virtual QStringList Document() { return {}; }
 
+  // What a failed test leaves to look into: the container's output that no
+  // check took, its error output and, when the environment variable
+  // VORREL_SCREEN_DIR names a folder, the screen as a picture there, named
+  // after the test. The server must still run: its screen file goes with it.
+  void KeepEvidence() {
+    const auto report = [](const char* title, const QByteArray& text) {
+      const QByteArray shown = text.trimmed();
+      if (!shown.isEmpty()) std::cerr << title << ":\n" << shown.toStdString() << '\n';
+    };
+    // Takes in what the container wrote since the last look at its output.
+    server.waitForReadyRead(200);
+    report("Lines passed over", skipped.join(u'\n').toUtf8());
+    report("Output not read", server.readAllStandardOutput());
+    report("Error output", server.readAllStandardError());
+
+    const QString folder = qEnvironmentVariable("VORREL_SCREEN_DIR");
+    if (folder.isEmpty()) return;
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = QDir(folder).filePath(test + QStringLiteral(".png"));
+    const QImage screen = Screen();
+    if (!screen.isNull() && QDir().mkpath(folder) && screen.save(path)) {
+      std::cerr << "Screen saved to " << path.toStdString() << '\n';
+    } else {
+      std::cerr << "Screen not saved to " << path.toStdString() << '\n';
+    }
+  }
+
   void TearDown() override {
+    // Before the server ends, and its screen with it.
+    if (HasFailure()) KeepEvidence();
     // The container this test started ends by its process id; the server
     // goes with it.
     QFile pid(pidFile);
@@ -83,6 +113,7 @@
         if (line == QLatin1String("ready") || line.startsWith(u'=') || line.startsWith(u'!') ||
             line.startsWith(QLatin1String("event")))
           return line;
+        skipped += line;
       }
       if (server.state() != QProcess::Running) return {};
       server.waitForReadyRead(200);
@@ -132,6 +163,8 @@
   QString screens;
   QString pidFile;
   QProcess server;
+  // The lines NextLine passed over, shown when the test fails.
+  QStringList skipped;
 };
 
 TEST_F(ZorbocxContainer, RegistersShowsTheDiagramAndAnswersEveryCall) {
